The town lookup tests never cover a user who clears the proposed default town before entering a postal code. Cover that situation: a known code fills the emptied town, the town found then stays, and an unknown code leaves it empty, in the box and in the stored row.

An empty town is only reached today through the cases whose defaultTown is empty, such as NoDefaultEmptyTownFilled. There the box starts empty, and nobody has removed anything from it. A user who wipes a proposed Szeged takes a different path, because the setting still holds Szeged while the member's town does not. The lookup is documented to fill a town that is the default or empty, so this path deserves its own cases.

Adding rows with an empty typedTown is not enough on its own. The pointer is not null, so the body calls retype, but that helper selects the text and then sends one key per character, which for an empty string means no key at all. The box would keep Szeged. With code 1011 the row would still end on Budapest, because Szeged is the default and gets replaced, so the case would pass without testing an emptied town. With code 9999 it would end on Szeged instead of the empty text.

I therefore let an empty typedTown mean that the box is emptied, and press Delete on the selection that retype leaves behind. This keeps the user's route through the keyboard, whereas calling clear() on the box would skip the key handling and might not reach the field in the same way. A separate flag in TownCase would only repeat what the empty string already says, and nullptr keeps its meaning of leaving the town alone. Right after typing, I also compare the box with the typed text, so that a box that was not really emptied fails there and cannot hide behind a matching final town.

Three cases pin the behaviour down, all with Szeged as the default. Code 1011 gives Budapest, 1011 followed by 6900 stays on Budapest, and 9999 leaves the town empty. The stored value needs no new handling, since the query already turns a NULL town into an empty string. TypedTownStays still types Makó as before and sends no Delete.

@@ -407,7 +407,7 @@
     const char* name;
     // Set as the default town before the main window opens.
     const char* defaultTown;
-    const char* typedTown;    // nullptr: left as the new member starts
+    const char* typedTown;    // nullptr: left as the new member starts; "": emptied by the user
     QList<const char*> codes; // typed one after the other, leaving the box each time
     // Expected both in the town box and in the stored row.
     const char* town;
@@ -427,8 +427,14 @@
     app().Beall.AlapVaros = QString::fromUtf8(c.defaultTown);
     openMain();
     inDialog([&c](Tfrm_Szerkeszt& d) {
-        if (c.typedTown)
-            retype(d.townBox, QString::fromUtf8(c.typedTown));
+        if (c.typedTown) {
+            const QString typed = QString::fromUtf8(c.typedTown);
+            retype(d.townBox, typed);
+            // An empty text has no keys to send and leaves the old town selected; Delete removes it.
+            if (typed.isEmpty())
+                QTest::keyClick(d.townBox, Qt::Key_Delete);
+            EXPECT_EQ(d.townBox->text(), typed);
+        }
         // Each code is typed fresh and the box left with Tab, which runs the lookup once per code.
         for (const char* code : c.codes) {
             retype(d.postalCodeBox, QString::fromLatin1(code));
@@ -458,6 +464,11 @@
                           TownCase{"UnknownCodeKeepsTown", "Szeged", nullptr, {"9999"}, "Szeged"},
                           TownCase{"CodeMustMatchExactly", "Szeged", nullptr, {"101"}, "Szeged"},
                           TownCase{"TypedTownStays", "Szeged", "Makó", {"1011"}, "Makó"},
+                          // The default is set but the user emptied the box: the town counts as
+                          // empty, and the default does not come back for an unknown code.
+                          TownCase{"EmptiedTownFilled", "Szeged", "", {"1011"}, "Budapest"},
+                          TownCase{"EmptiedTownFirstFoundStays", "Szeged", "", {"1011", "6900"}, "Budapest"},
+                          TownCase{"EmptiedTownUnknownCodeStaysEmpty", "Szeged", "", {"9999"}, ""},
                           TownCase{"NoDefaultEmptyTownFilled", "", nullptr, {"6720"}, "Szeged"},
                           TownCase{"NoDefaultFirstFoundStays", "", nullptr, {"6720", "1011"}, "Szeged"})),
     [](const auto& info) {
